The QIDO fuzz run accepts a match whose value came from a parameter naming a different attribute, so a parser that files a patient ID under the study date goes unnoticed. A run should fail, with its own message, when no parameter gives that value for that tag.

For each match, the loop sets `given` as soon as any parameter's value equals the match's value. The comment says outright that the parameter's name and the resolved tag are not compared. The harness therefore proves that a value is verbatim, but not that it belongs to the tag it is paired with. A search keyed on the wrong attribute returns the wrong studies, so this pairing is worth checking.

I want the name and the value checked on the same parameter. Testing them in separate loops would let one parameter supply the value and another supply the name. The header of `ParseQidoQuery` promises that a name is a keyword, compared case-sensitively, or 8 hex digits in any case, which the parser hands to the resolver upper-cased. A small helper can follow that rule: it tries `Resolve` on the name as given, then once more with `a` to `f` upper-cased. Using `Resolve` again means the harness and the parser share one table of keywords.

Take `PatientID=A&StudyDate=B`. If the parser returned A under StudyDate's tag and B under PatientID's, both values would equal some parameter's value, and this check would pass today. With the new condition, the first match finds A only under `PatientID`, which resolves to another tag, and the run aborts with "a value under another tag". For `0020000d=1.2`, the name fails to resolve as it stands but resolves once the `d` is upper-cased, so a correct match for group 0x0020, element 0x000D still passes.

Two parameters may carry the same value, as in `PatientID=A&StudyDate=A`, so the loop must go on past the first equal value until it has seen every parameter. Swapped tags cannot be told apart in that case, and the resulting set of pairs is correct anyway. I keep the existing verbatim failure and its text, and test it first, so an altered value is still reported as such. Inputs worth having in a corpus are a keyword, lower-case hex digits, and equal values under two names.

@@ -58,6 +58,16 @@
   return true;
 }
 
+// Whether a parameter called `name` asks for `tag`: a keyword as it is spelled, or 8 hex digits in
+// any case, which Resolve takes only upper-cased.
+bool NamesTag(std::string name, const vantor::Tag& tag) {
+  vantor::Tag named;
+  if (Resolve(name, named)) return named == tag;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return Resolve(name, named) && named == tag;
+}
+
 }  // namespace
 
 // The whole input is the query string; there is no size check, so an empty input is passed on as
@@ -88,11 +98,16 @@
     if (query.matches.size() > params.size()) Fail("matches made up", text);
     for (size_t i = 0; i < query.matches.size(); ++i) {
       const auto& [tag, value] = query.matches[i];
-      bool given = false;
-      // A value counts as given when it equals some parameter's value byte for byte; the
-      // parameter's name and the resolved tag are not compared.
-      for (const auto& param : params) given = given || param.second == value;
+      bool given = false, named = false;
+      // A value counts as given when it equals some parameter's value byte for byte; the name of
+      // one such parameter must also stand for the match's tag.
+      for (const auto& param : params) {
+        if (param.second != value) continue;
+        given = true;
+        named = named || NamesTag(param.first, tag);
+      }
       if (!given) Fail("a value not given verbatim", text);
+      if (!named) Fail("a value under another tag", text);
       if (value.size() > 4 * 1024) Fail("a value too long", text);
       // Each match is compared with every earlier one; the quadratic cost is bounded by the
       // parameter count.
